The Base64 form of a minisign file is stricter than the plain form. A public key file with a blank line before its comment is accepted as plain text but refused once the same file is encoded, and an encoded signature file is refused for an extra blank line at either end. A stray space or tab beside the Base64 on a signature file's second line also fails, while the key line tolerates it. Blanks around the file text and around its Base64 fields should be accepted alike in both forms, so that a harmless blank does not block an update.

Both parsers accept a file either as plain text or as the Base64 of the whole file, and both begin by calling trim_ascii on their argument. For plain text, that call removes the blanks around the file itself. For the encoded form it only removes blanks around the Base64 characters, and whatever surrounds the file text inside the encoding is still there after decoding. The two forms then follow different rules for the same file.

In parse_minisign_public_key the flaw is one of order. The from_file lambda does trim the text it is given, but the decoded text only reaches it if it already starts with kUntrusted. A decoded file that opens with a line feed fails that comparison and gets "not a minisign public key". Blanks at the end of the decoded key file cause no trouble, because the lambda trims them, so only leading blanks are affected here.

In parse_minisign_signature the decoded bytes are assigned to t without any trimming. One final line feed is harmless, as the comment above the line count says, but a second one gives an extra empty line, and so does a line feed at the start. In both cases the parser reports that it expected four lines, although the four real lines are intact.

The fields inside the files show the same unevenness. parse_key_line trims its line before the strict decode, while the second and fourth lines of a signature file go to base64_decode_strict as they are. A trailing space on the fourth line of a plain file disappears with the outer trim, but a trailing space on the second line makes the decode fail. I see no reason for that difference, since neither blank carries any information.

Take a key file made of a line feed, the line "untrusted comment: key", a 56-character key line and a final line feed, which is 81 bytes. Given as plain text, it is trimmed, starts with kUntrusted and yields the key. Given as Base64, it decodes to 81 bytes, which is not 42, and its first 18 characters begin with the line feed, so it is refused today. With the decoded text trimmed before the comparison, 79 bytes remain, they split into two lines, and the key line is parsed as in the plain case. Similarly, an encoded signature file that ends in two line feeds gives five lines today and will give four.

I want the key parser to have the same shape as the signature parser: keep the decoded bytes in a local string, point t at their trimmed view, and then continue on one path for both forms. That makes the from_file lambda unnecessary. Adding one more trim before the existing comparison would also work, but it would leave two trims of the same text in different places, and that kind of arrangement is what let the two forms drift apart. A small is_file_text helper holds the comment test that both parsers need, and decode_field combines the trim with the strict decode for every field line.

I leave base64_decode_strict itself alone. Its contract is standard Base64 without blanks, it is declared for other code to use, and dropping blanks there would change its meaning for everyone. With the trim in decode_field, a blank in the middle of a field still reaches the strict decoder and is still refused. The encoded whole file keeps the same rule, so Base64 that is wrapped over several lines is not accepted either.

The trusted comment must not be trimmed. The global signature covers its exact text, so removing a trailing space from the third line could make a valid file fail verification. Trimming the whole decoded file does not touch that line as long as a non-blank fourth line follows it, and the fields are trimmed one by one. The views in lines also stay valid, because decoded lives until the function returns, and in the key parser parse_key_line copies the bytes out before that.

The existing refusals stay in their order. A 42-byte decoding is still treated as the key line alone, before any file test, and a decoding that is neither that nor a file still gets the same message. A few malformed inputs will fail with a different reason. An encoded signature file whose fourth line holds only blanks will be reported for its line count, as the plain form already is, and a second line of only blanks reaches the decoder as empty text, so the reason after the "Update signature is malformed" prefix may differ.

Tests should parse each file in plain and encoded form with line feeds added before and after it, and compare the resulting key id, key and signature fields with those of the clean file. Another case should put a space and a tab around the second and fourth lines of a signature file and then run minisign_verify on the result. On the refusing side, a blank inside a signature field should still fail, and so should an encoded signature file with an empty line between two of its four lines. A trusted comment that ends in a space should come back with that space.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks signatures with libsodium. Both
  * parsers take either the plain text or the whole text in Base64, decode each field with
- * base64_decode_strict and copy the fixed-size parts out by offset. minisign_verify takes their
+ * base64_decode_strict and copy the fixed-size parts out by offset. Blanks around the file text and
+ * around its Base64 fields are dropped in both forms. minisign_verify takes their
  * results: it compares key ids, checks the Ed25519 signature over the message or over its
  * BLAKE2b-512 hash, and then checks the global signature that binds the trusted comment.
  * ensure_sodium runs before each libsodium use and calls sodium_init at most once.
@@ -52,10 +53,22 @@
   return s;
 }
 
+// Key files and signature files both open with an untrusted comment. The text must be trimmed
+// already.
+bool is_file_text(std::string_view s) {
+  return s.substr(0, kUntrusted.size()) == kUntrusted;
+}
+
+// Decodes one Base64 line of a key or signature file. Blanks at either end of the line are
+// dropped; a blank inside it still fails the strict decode.
+Result<std::string> decode_field(std::string_view line) {
+  return base64_decode_strict(trim_ascii(line));
+}
+
 // The decoded key line is 42 bytes: the "Ed" tag, the 8-byte key id at offset 2 and the 32-byte
 // key at offset 10.
 Result<MinisignPublicKey> parse_key_line(std::string_view line) {
-  auto raw = base64_decode_strict(trim_ascii(line));
+  auto raw = decode_field(line);
   if (!raw) return Err("Update public key is malformed: " + raw.error());
   if (raw->size() != 42) return Err("Update public key is malformed: wrong length");
   if (raw->compare(0, 2, "Ed") != 0) return Err("Update public key is malformed: not an Ed25519 key");
@@ -105,44 +118,45 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   std::string_view t = trim_ascii(text);
   if (t.empty()) return Err("Update public key is malformed: empty");
-  auto from_file = [](std::string_view file) -> Result<MinisignPublicKey> {
-    auto lines = split_lines(trim_ascii(file));
-    if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-      return Err("Update public key is malformed: expected a comment line and a key line");
-    return parse_key_line(lines[1]);
-  };
+  std::string decoded;
   // A text starting with the untrusted comment is the key file itself. Anything else must be
   // Base64: a 42-byte decoding is the key line alone, and a decoding that starts with the comment
-  // is the encoded file. Any other decoding is refused.
-  if (t.substr(0, kUntrusted.size()) == kUntrusted) return from_file(t);
-  auto raw = base64_decode_strict(t);
-  if (!raw) return Err("Update public key is malformed: " + raw.error());
-  if (raw->size() == 42) return parse_key_line(t);
-  if (std::string_view(*raw).substr(0, kUntrusted.size()) == kUntrusted) return from_file(*raw);
-  return Err("Update public key is malformed: not a minisign public key");
+  // once trimmed is the encoded file. Any other decoding is refused.
+  if (!is_file_text(t)) {
+    auto raw = base64_decode_strict(t);
+    if (!raw) return Err("Update public key is malformed: " + raw.error());
+    if (raw->size() == 42) return parse_key_line(t);
+    decoded = std::move(*raw);
+    t = trim_ascii(decoded);
+    if (!is_file_text(t)) return Err("Update public key is malformed: not a minisign public key");
+  }
+  auto lines = split_lines(t);
+  if (lines.size() != 2)
+    return Err("Update public key is malformed: expected a comment line and a key line");
+  return parse_key_line(lines[1]);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   std::string_view t = trim_ascii(text);
   std::string decoded;
   // Text that does not start with an untrusted comment is taken as the Base64 of the whole file;
-  // decoded owns those bytes, so the line views taken from t stay valid.
-  if (t.substr(0, kUntrusted.size()) != kUntrusted) {
+  // decoded owns those bytes, so the line views taken from t stay valid. The decoded file is
+  // trimmed like the plain one.
+  if (!is_file_text(t)) {
     auto raw = base64_decode_strict(t);
     if (!raw) return Err("Update signature is malformed: " + raw.error());
     decoded = std::move(*raw);
-    t = decoded;
+    t = trim_ascii(decoded);
   }
   auto lines = split_lines(t);
-  // split_lines does not count a final line feed as an extra line, so a file ending in one still
-  // gives four lines.
+  // Blank lines around the file are gone by now, so only its own lines are counted.
   if (lines.size() != 4) return Err("Update signature is malformed: expected four lines");
-  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+  if (!is_file_text(lines[0]))
     return Err("Update signature is malformed: the first line is not an untrusted comment");
   if (lines[2].substr(0, kTrusted.size()) != kTrusted)
     return Err("Update signature is malformed: the third line is not a trusted comment");
 
-  auto sig = base64_decode_strict(lines[1]);
+  auto sig = decode_field(lines[1]);
   if (!sig) return Err("Update signature is malformed: " + sig.error());
   // 74 bytes: the two-byte algorithm tag, the 8-byte key id at offset 2 and the 64-byte signature
   // at offset 10.
@@ -158,7 +172,8 @@
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
 
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode_strict(lines[3]);
+  // The comment is kept exactly as it stands, blanks included: the global signature covers it.
+  auto global = decode_field(lines[3]);
   if (!global) return Err("Update signature is malformed: " + global.error());
   if (global->size() != 64) return Err("Update signature is malformed: wrong global signature length");
   std::memcpy(s.global_signature.data(), global->data(), 64);
